The splitter tests only ever drag upright bars. The MinSize, snap and OnCanResize cases run with the bar docked on the left, and no test docks a bar at the top or bottom. A mistake in the vertical or far-edge handling would therefore go unnoticed.

Please run the size limit, snapping and OnCanResize checks for a bar at each of the four edges. Also check at each edge that the solid drag line appears at the right place, that the panel follows the drag, and that it keeps its docked edge. Existing left-edge checks must stay.

The fixture lays out one arrangement: a 300 by 100 form with Side and Bar both aligned alLeft. Drag takes X positions and always sends them with Y fixed at 50, and Row reads pixels along screen row 50. The size checks read Side->Width(). Drag and Row therefore assume an upright bar, and a top or bottom bar cannot be tested without bypassing them.

That matters because the splitter's behaviour depends on its alignment. TSplitter decides between two axes, and the shared geometry promises that a right or bottom control keeps its far edge. For a bar at the bottom, the drag has to use Y, the panel has to grow when the pointer moves up, and its top has to move while its bottom stays. An error in any of these would leave the left-edge cases passing. The right-aligned test covers one plain drag, with no limits, snapping or handler.

I could copy the existing tests once per edge with literal coordinates. That would mean four sets of mirrored numbers, and a wrong number in one copy would be hard to spot. The expectations are really the same at every edge once a position is expressed as a distance from the docked edge. So I describe positions by that depth and let the fixture convert a depth to a screen point.

At the left edge a depth is simply an X, so numbers such as 102, 62 and 295 keep their meaning in the existing cases. At the right and bottom edges the conversion is kForm - 1 - Depth, because pixel positions in a 300 pixel form run from 0 to 299. Dropping the 1 would shift every pixel comparison there by one and put depth 0 outside the form. The top edge uses the depth directly, but as a Y.

The form becomes 300 by 300. With a height of 100, a level bar would have other limits, and a Side of 100 would fill the whole form. With a square form the upper limit is 300 - 30 - 5 = 265 on both axes, so one expected value serves all four edges. The existing tests look at row 50, which still crosses the form, so their coordinates stay valid.

The starting rectangles also need care. Side currently starts as 100 by 10 and the bar as 5 by 10, which suits upright bars only. I start them as squares of 100 and 5, so the dimension that matters is right on either axis, and alignment stretches the other one. A square bar is also safe if changing the alignment from upright to level swaps width and height. I think the control may do that, but I do not want the layout to depend on it. The far-edge rectangle starts at kForm - Depth - Size, which puts the bar at 195 to 199.

Take a bottom bar as an example. Under the present helpers, Drag(102, {62}) sends the pointer from (102, 50) to (62, 50), which is nowhere near a bar occupying rows 195 to 199, so the panel would stay at 100. With depths, the press goes to (50, 197) and the move to (50, 237). The pointer has moved 40 toward the docked edge, and the expected height is 60. The left edge still gets (102, 50) and (62, 50), and a width of 60.

For the drag line, take a right bar pressed at depth 102 and moved to depth 152. The pointer goes from X 197 to X 147, a displacement of -50. The bar's place moves from 195 to 145, so the line covers X 145 to 149, which is depth 150 to 154. Row reads from the docked edge inward, so the five question marks appear at index 150 of its string at every edge.

I use the solid line for this new check, not the pattern. The existing test says that the solid line inverts every pixel, so the expected string is exact. The pattern inverts every other pixel, and which ones it hits along a column is a detail I would have to assume. The existing pattern test stays on the left edge as it is.

Comparing the whole Row string is stronger than comparing a size. If a bottom panel grew to 150 but slid away from its edge, SideSize() would still say 150, while the letters would no longer start with 150 S. I compare the string before the drag, during it and after the release. I then drag back with rsUpdate from 152 to 82, where the size must already be 80 before the button comes up. That also covers shrinking, and 80 is well above MinSize, so snapping does not interfere.

The limits test resets the panel between its cases, because the next press at 102 must hit the bar. I keep this as a plain size change through SetWidth or SetHeight, and let alignment put the panel back against its edge. Assigning a full rectangle looks tidier, but after a far-edge panel has snapped shut, it and the bar would end at the same coordinate, and their docking order would then rest on how ties are broken. Growing the size pushes the panel's far end past the bar's, so the order is clear.

A parameterized fixture fits better than a loop inside each test. Each edge gets a fresh SetUp, so a failure at one edge does not disturb the next, and the edge shows up in the test name. SplitterEdgeTest derives from SplitterTest and overrides only Edge(). Calling that virtual function from SetUp is safe, since the fixture is fully constructed by then. Tests that stay on SplitterTest get alLeft from the base.

The limits and OnCanResize tests move to the parameterized fixture, with alLeft among the values, so no present check is lost. The handler's expectations do not depend on the edge: a drag to 200 asks for 198 and is refused, and one to 127 asks for 125, which is rounded down to 120. The right-aligned test stays too, because there the right-hand bar is added beside the left-hand one. Its depths are plain X values, since its fixture still docks at the left.

Some comments have to change along with the code. The fixture comment names the 300 by 100 size, the layout comment speaks of left-aligned controls and the form's height, Row's comment promises row 50, and the limit calculation mentions a left-aligned bar. All of these would be wrong or too narrow. The library code itself needs no change, because the tests state only what its declarations and the present left-edge checks already promise.

@@ -11,11 +11,14 @@
 
 using namespace win;
 
-// Lays out a 300 by 100 form as a coloured side panel, a splitter and a remainder, moves the
-// splitter with synthetic mouse input, and reads the outcome from control sizes and from one row
+// Lays out a 300 by 300 form as a coloured side panel, a splitter and a remainder, moves the
+// splitter with synthetic mouse input, and reads the outcome from control sizes and from one line
 // of screen pixels. SetUp builds the layout afresh for each test, Drag plays a whole press, move
 // and release, and Row turns the composed screen into letters. Tests that look at the middle of a
 // drag send the mouse steps themselves.
+// The helpers take places as depths: pixels from the edge the panel and the bar dock at, so that
+// one test serves all four edges. At the left edge a depth is an X.
+constexpr int kForm = 300;
 constexpr TColor kSide = 0x0000C0;
 constexpr TColor kBar = 0xC00000;
 constexpr TColor kRest = 0xFFFFFF;
@@ -30,13 +33,14 @@
 protected:
     void SetUp() override {
         HeadlessGuiTest::SetUp();
-        FPanel = Plain(nullptr, "Form", Bounds(0, 0, 300, 100), alNone, kRest);
+        FPanel = Plain(nullptr, "Form", Bounds(0, 0, kForm, kForm), alNone, kRest);
         FPanel->HandleNeeded();
-        Side = Plain(FPanel, "Side", Bounds(0, 0, 100, 10), alLeft, kSide);
-        // Left-aligned controls dock in the order of their starting positions: Side begins at 0
-        // and the bar at 100, so the bar covers 100 to 104. Alignment also stretches both to the
-        // form's height, so row 50 crosses them.
-        Bar = Child<TSplitter>(FPanel, "Bar", Bounds(100, 0, 5, 10), alLeft);
+        Side = Plain(FPanel, "Side", Square(0, 100), Edge(), kSide);
+        // Controls at one edge dock in the order of their starting positions: Side begins at depth
+        // 0 and the bar at 100, so the bar covers 100 to 104. Both start as squares, which suit
+        // upright and level bars alike; alignment stretches them along the edge, so the line that
+        // Row reads crosses them.
+        Bar = Child<TSplitter>(FPanel, "Bar", Square(100, 5), Edge());
         Bar->SetColor(kBar);
         Plain(FPanel, "Rest", Bounds(0, 0, 10, 10), alClient, kRest);
         Bar->OnMoved = [this](TObject*) { ++Moves; };
@@ -49,23 +53,51 @@
         P->SetColor(C);
         return P;
     }
-    void Drag(int FromX, std::initializer_list<int> Path) {
+    // The edge of the form that the side panel and the bar dock at.
+    virtual TAlign Edge() const { return alLeft; }
+    bool Upright() const { return Edge() == alLeft || Edge() == alRight; }
+    bool FarEdge() const { return Edge() == alRight || Edge() == alBottom; }
+    // A square that covers Size pixels from Depth on.
+    TRect Square(int Depth, int Size) const {
+        const int Start = FarEdge() ? kForm - Depth - Size : Depth;
+        return Upright() ? Bounds(Start, 0, Size, Size) : Bounds(0, Start, Size, Size);
+    }
+    // The screen point at Depth, on row 50 for an upright bar and on column 50 for a level one.
+    TPoint At(int Depth) const {
+        const int Along = FarEdge() ? kForm - 1 - Depth : Depth;
+        return Upright() ? TPoint(Along, 50) : TPoint(50, Along);
+    }
+    // The side panel's size across the bar.
+    int SideSize() const { return Upright() ? Side->Width() : Side->Height(); }
+    void SetSideSize(int Size) {
+        if (Upright())
+            Side->SetWidth(Size);
+        else
+            Side->SetHeight(Size);
+    }
+    void MoveTo(int Depth) {
+        const TPoint P = At(Depth);
+        Display().MouseMove(P.X, P.Y);
+    }
+    void Drag(int From, std::initializer_list<int> Path) {
         // MouseDown takes no position, so the pointer must be on the bar first. The size follows
         // the distance from here: 102 to 62 is -40.
-        Display().MouseMove(FromX, 50);
+        MoveTo(From);
         Display().MouseDown();
-        for (int X : Path)
-            Display().MouseMove(X, 50);
+        for (int Depth : Path)
+            MoveTo(Depth);
         Display().MouseUp();
         Pump();
     }
-    // Row 50 of the screen as a string of S (side), B (bar), R (rest) and ? (anything else).
-    std::string Row(int Width = 300) {
+    // The screen from the docked edge inwards, across the bar, as a string of S (side), B (bar),
+    // R (rest) and ? (anything else).
+    std::string Row(int Width = kForm) {
         Pump();
         std::string Out;
         const auto Screen = Display().Compose();
-        for (int X = 0; X < Width; ++X) {
-            const gdi::Pixel P = gdi::PixelRGB(Screen->GetPixel(X, 50));
+        for (int Depth = 0; Depth < Width; ++Depth) {
+            const TPoint Spot = At(Depth);
+            const gdi::Pixel P = gdi::PixelRGB(Screen->GetPixel(Spot.X, Spot.Y));
             Out += P == Rgb(kSide) ? 'S' : P == Rgb(kBar) ? 'B' : P == Rgb(kRest) ? 'R' : '?';
         }
         return Out;
@@ -74,6 +106,16 @@
     TPanel* Side = nullptr;
     TSplitter* Bar = nullptr;
     int Moves = 0;
+};
+
+// The same layout docked at each edge in turn.
+class SplitterEdgeTest : public SplitterTest, public ::testing::WithParamInterface<TAlign> {
+protected:
+    TAlign Edge() const override { return GetParam(); }
+    // What Row reads with no drag line shown and the side panel at Size.
+    static std::string Settled(int Size) {
+        return std::string(Size, 'S') + std::string(5, 'B') + std::string(kForm - Size - 5, 'R');
+    }
 };
 
 TEST_F(SplitterTest, DragLineShowsWhileDraggingAndLeavesNoTrace) {
@@ -114,10 +156,10 @@
     EXPECT_EQ(Row(), std::string(120, 'S') + std::string(5, 'B') + std::string(175, 'R'));
 }
 
-TEST_F(SplitterTest, SizeStaysWithinMinSizeAndTheRoomLeftAndSnaps) {
+TEST_P(SplitterEdgeTest, SizeStaysWithinMinSizeAndTheRoomLeftAndSnaps) {
     struct Case {
         const char* Name;
-        int ToX;
+        int To;
         bool AutoSnap;
         int Width;
     };
@@ -126,22 +168,22 @@
     const Case Cases[] = {
         {"below MinSize snaps shut", 10, true, 0},
         {"without AutoSnap stops at MinSize", 10, false, 30},
-        // 300 - MinSize 30 - the left-aligned bar of 5.
+        // 300 - MinSize 30 - the bar's own 5.
         {"the rest keeps MinSize", 295, true, 265},
         {"inside the limits", 62, true, 60},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // The previous case moved the bar; without this reset the press at 102 would miss it.
-        Side->SetWidth(100);
+        SetSideSize(100);
         Pump();
         Bar->AutoSnap = C.AutoSnap;
-        Drag(102, {C.ToX});
-        EXPECT_EQ(Side->Width(), C.Width);
-    }
-}
-
-TEST_F(SplitterTest, OnCanResizeRefusesOrChangesTheSize) {
+        Drag(102, {C.To});
+        EXPECT_EQ(SideSize(), C.Width);
+    }
+}
+
+TEST_P(SplitterEdgeTest, OnCanResizeRefusesOrChangesTheSize) {
     Bar->OnCanResize = [](TObject*, int& NewSize, bool& Accept) {
         if (NewSize > 150)
             Accept = false;
@@ -151,9 +193,9 @@
     // This asks for 198, over 150, so the bar stays at 100 and the next press at 102 still hits
     // it. That drag asks for 125, cut to 120.
     Drag(102, {200});
-    EXPECT_EQ(Side->Width(), 100) << "refused";
+    EXPECT_EQ(SideSize(), 100) << "refused";
     Drag(102, {127});
-    EXPECT_EQ(Side->Width(), 120) << "changed by the handler";
+    EXPECT_EQ(SideSize(), 120) << "changed by the handler";
 }
 
 TEST_F(SplitterTest, RightAlignedBarKeepsTheControlsFarEdge) {
@@ -170,4 +212,39 @@
     EXPECT_EQ(RBar->Left(), 195);
 }
 
+// Comparing the whole line also shows that the panel never leaves the edge it is docked at.
+TEST_P(SplitterEdgeTest, LineAndPanelFollowThePointer) {
+    ASSERT_EQ(Row(), Settled(100));
+    Bar->ResizeStyle = rsLine;
+    MoveTo(102);
+    Display().MouseDown();
+    MoveTo(152);
+    // 50 further in, the line stands at 150 to 154, and the panel waits for the release.
+    std::string WithLine = Settled(100);
+    WithLine.replace(150, 5, "?????");
+    EXPECT_EQ(Row(), WithLine);
+    EXPECT_EQ(SideSize(), 100);
+    Display().MouseUp();
+    EXPECT_EQ(Row(), Settled(150));
+    EXPECT_EQ(SideSize(), 150);
+
+    // Back towards the edge by 70, this time with the panel following before the release.
+    Bar->ResizeStyle = rsUpdate;
+    MoveTo(152);
+    Display().MouseDown();
+    MoveTo(82);
+    Pump();
+    EXPECT_EQ(SideSize(), 80);
+    Display().MouseUp();
+    EXPECT_EQ(Row(), Settled(80));
+}
+
+std::string EdgeName(const ::testing::TestParamInfo<TAlign>& Info) {
+    const TAlign A = Info.param;
+    return A == alLeft ? "Left" : A == alRight ? "Right" : A == alTop ? "Top" : "Bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SplitterEdgeTest,
+                         ::testing::Values(alLeft, alRight, alTop, alBottom), EdgeName);
+
 } // namespace
